The wildcard part of the fuzz harness relies on the input's own pattern, which seldom matches the name, so '*' and '?' inside a matching pattern get little exercise. Also check patterns derived from the name whose outcome is certain, both matching and failing, for names of any length.

The harness folds the name and the pattern from the input into n and p, checks that matchesFolded agrees with the unfolded result, and then compares that result with the reference when n.size() * p.size() is at most 65,536. The top comment also promises that "*" and "*.*" match every name and that a name without wildcards matches itself. Between those fixed patterns and an arbitrary p there is a gap: two unrelated byte strings rarely match, so a wildcard in the middle of a matching pattern is left to luck. Above the size limit, the reference does not help at all.

I want patterns whose answer is known from how they are built. Putting '*' anywhere into the name must still match, because the star can take nothing. Replacing one unit with '?' must match as well. The name followed by an extra '?' must fail, because no unit is left for it. I take the position from p.size() % (n.size() + 1), so the input controls it and no change to the input format is needed. Seeding the corpus with matching pairs would help too, but mutation soon breaks such pairs. I work on the folded form because '?' stands for one UTF-16 unit, and cutting the UTF-8 bytes could split a character.

For the name "ab" and the pattern "x", the present comparison only confirms a failed match. With the new checks the position is 1, so "a*b" and "a?" must match "ab", and "ab?" must not. With an empty name the position is 0: "*" must match, the replacement is skipped because there is no unit to replace, and "?" must fail.

Names that contain wildcards themselves need some care. In the two matching cases they do no harm, since a '*' or '?' in the pattern can take the same unit in the name. The failing case is different: the name "a*" does match "a*?", because the star takes nothing and '?' takes the unit. That check therefore applies only when n holds no '*'. The top comment should list the new properties too.

@@ -2,7 +2,9 @@
 // matcher against a plain dynamic-programming matcher of the same rules
 // ('*' any run, '?' one unit, case folded, the ".*" and "." endings for
 // names without a dot), "*" and "*.*" matching every name, a name without
-// wildcards matching itself in any ASCII capitals; and the path splitter:
+// wildcards matching itself in any ASCII capitals, patterns built from the
+// name ('*' put in, one unit turned into '?') matching it and one '?' too
+// many failing; and the path splitter:
 // a drive letter and components that are never "." or "..", never hold a
 // separator, keep no trailing blank or dot, and split the same once joined.
 // The input is a name and a pattern separated by a zero byte.
@@ -87,6 +89,22 @@
     // them must agree with matchesWildcard.
     const std::u16string n = foldName(name), p = foldName(pattern);
     KESTRANE_CHECK(matchesFolded(n, p) == result, "folded and unfolded matching differ");
+    // The input's own pattern seldom matches, so patterns that must match are built from the name, at
+    // a place set by the pattern's length. Wildcards already in the name can take themselves.
+    const std::size_t cut = p.size() % (n.size() + 1);
+    std::u16string built = n;
+    built.insert(cut, 1, u'*');
+    KESTRANE_CHECK(matchesFolded(n, built), shown(name) + " does not match itself with * put in at unit " +
+                                                std::to_string(cut));
+    if (cut < n.size()) {
+        built = n;
+        built[cut] = u'?';
+        KESTRANE_CHECK(matchesFolded(n, built), shown(name) + " does not match itself with ? for unit " +
+                                                    std::to_string(cut));
+    }
+    // A '*' in the name could take nothing and leave its unit to the added '?'.
+    if (n.find(u'*') == std::u16string::npos)
+        KESTRANE_CHECK(!matchesFolded(n, n + u'?'), shown(name) + " matches itself with one ? too many");
     // The reference costs name size times pattern size, so it runs only up to 65,536 cells.
     if (n.size() * p.size() <= (1u << 16))
         KESTRANE_CHECK(reference(n, p) == result, shown(name) + " against " + shown(pattern) + ": matcher says " +
